The power-cut tests only finish an interrupted update with another update that keeps the presets. A user may choose the factory reset instead. Cover that choice after cuts during installing and restoring, so that presets saved by the interrupted update cannot reappear unnoticed.

Both instantiations run `PowerCut`, whose test is `NextUpdateSucceedsAndKeepsThePresets`, so an interrupted update is always followed by another update. The menu also offers a factory reset, and `Job` probably covers that only on an intact card. After a cut, the card may hold a complete backup of the user's presets next to an incomplete memory. A reset that picked up this backup would leave the user's presets in place, and no power-cut case would detect it.

I add a fixture, `ResetAfterPowerCut`, derived from `PowerCut`, so that it inherits the handling of the card and the shared board. A flag in `CutCase` would be shorter, but the existing test's name promises an update that keeps the presets, and that would be false for a reset. A second `TEST_P` on `PowerCut` itself would run for all existing cut cases and add many slow boots. The price of the separate fixture is that the few set-up steps appear twice.

Two moments matter most: the cut at "Installing... 40%", and the cut after 64 KiB written since "Restoring the presets... 75%". In both, the backup should be complete while the memory is not, so I set the last member of each case to true, although the new test does not read it. I leave the console message about saved presets unchecked, because the content of the card is what counts.

Take the cut at "Installing... 40%". Today the next job is an update, and the user's presets are expected to survive. In the new case the next job is a reset, and `containsNewFirmware(board->card(), false)` demands exactly the files of the new firmware with the factory presets. The test also pins down the order of the scenes and the absence of protocol violations. The case names start with `ResetAfter`, so they stay distinct from the existing ones. If the build selects test suites by name, it still has to be checked that it runs this one.

@@ -143,6 +143,27 @@
     board->cutPower();
 }
 
+/// The user chooses the factory reset, not another update, after the last power cut.
+class ResetAfterPowerCut : public PowerCut {};
+
+TEST_P(ResetAfterPowerCut, InstallsTheFactoryPresets)
+{
+    restoreCard();
+    if (!board) {
+        boot();
+    }
+    for (const Moment& moment : GetParam().cuts) {
+        cutPowerAt(moment);
+        boot();
+    }
+    board->startUpdater();
+    work(*board, true, GetParam().oldVersions);
+    EXPECT_TRUE(showsInOrder(screensFrom(*board), scenesOf(true, GetParam().oldVersions)));
+    EXPECT_TRUE(hasNoViolations(*board));
+    EXPECT_TRUE(containsNewFirmware(board->card(), false));
+    board->stopUpdater();
+}
+
 TEST_P(PowerCut, NextUpdateSucceedsAndKeepsThePresets)
 {
     restoreCard();
@@ -185,4 +206,10 @@
 INSTANTIATE_TEST_SUITE_P(Formatting, PowerCut, testing::ValuesIn(cutsOfFormatting), nameOf);
 INSTANTIATE_TEST_SUITE_P(Installing, PowerCut, testing::ValuesIn(cutsOfInstalling), nameOf);
 
+const CutCase cutsBeforeReset[] = {
+    {"ResetAfterInstalling", {{"Installing... 40%"}}, oldVersion, true},
+    {"ResetAfterRestoring", {{"Restoring the presets... 75%", 64 << 10}}, oldVersion, true},
+};
+INSTANTIATE_TEST_SUITE_P(All, ResetAfterPowerCut, testing::ValuesIn(cutsBeforeReset), nameOf);
+
 } // namespace
